When a multiple selection in the open dialog is refused, the message lists every chosen file, one full path a line. With hundreds of files the box can outgrow the screen and its button becomes unreachable by mouse. Please name only a limited number of files and say how many more there are. When the reason is invalid Unicode, name just the affected files, so the limit cannot hide a bad name behind good ones.

The loop over `pieces` appends each chosen file's full path to `shown`, separated by line breaks, and both refusals put that whole string into their message. Nothing limits it. The refusal for an answer whose `size` exceeds `capacity` is the one most likely to meet a long list, because many selected names are what makes a multiple answer too big. As far as I know, a message box grows with its text and does not scroll, so the button can end up below the edge of the screen. If a user picks 200 files in `C:\maps` and the record cannot hold them, the present message has 200 path lines.

I want a helper that turns a list of full paths into the text for a refusal: at most ten paths, then a line with the number left out. For those 200 files it gives ten paths and "and 190 more files". With eleven files, a counting line would take the same room as the eleventh path, so I name all eleven. This also means that the count is always at least two, and the plural is always right. Twelve files give ten paths and "and 2 more files". A single file, or any list of up to eleven, reads exactly as it does now in the message about length.

The limit alone would damage the other refusal. If 40 files are chosen and only the 30th name holds a lone surrogate, the user sees 40 paths today and has to look for the replacement character that `Utf8Text` puts there. Cutting that list after ten would hide the one name that matters. I therefore collect the affected files separately and name those alone in that message, under the same limit. In this example the message shows one path.

To decide which files are affected, I test the full path with `ExactUtf8Text` and not just the name. In a multiple answer the first piece is the folder, and if the folder is the invalid part, no single name would be found at fault and the list would be empty. Testing `full` marks every file in such a folder, which is correct, since none of them can be stored. The backslash between folder and name keeps two halves of a surrogate pair from joining by accident, so the full path is valid exactly when both pieces are. The list is therefore never empty when `answer` has fewer entries than `pieces`.

The conditions for refusing, the folder in which the dialog opens again and the stored answer all stay as they are. Building the text inside the two refusals also means that an accepted choice no longer assembles a message that nobody reads. A test of the helper should pin down one, eleven and twelve paths. The choice of affected files needs a case with one bad name among good ones and a case with a bad folder. Very long paths can still wrap over several lines, but ten of them should probably fit on a usual screen.

@@ -101,6 +101,25 @@
     start = end == buffer.end() ? end : end + 1;
   }
   return pieces;
+}
+
+// How many chosen files a refusal names. A message box grows with its text,
+// and a long multiple answer would push its button off the screen.
+constexpr size_t kShownFiles = 10;
+
+// The files as a refusal names them: one full path a line, then the number
+// of those left out. A single file over the limit is named all the same: the
+// line that counts it would take as much room.
+std::string ShownFiles(const std::vector<std::wstring>& files) {
+  const size_t named = files.size() <= kShownFiles + 1 ? files.size() : kShownFiles;
+  std::string shown;
+  for (size_t i = 0; i < named; ++i) {
+    shown += (i == 0 ? "" : "\n") + Utf8Text(files[i]);
+  }
+  if (named < files.size()) {
+    shown += "\nand " + std::to_string(files.size() - named) + " more files";
+  }
+  return shown;
 }
 
 int32_t ShowDialog(OPENFILENAMEA& ofn, bool save) {
@@ -175,12 +194,16 @@
       return 0;
     }
     std::vector<std::string> answer;
-    std::string shown;  // the chosen files, one full path a line
+    std::vector<std::wstring> files;    // the chosen files, as full paths
+    std::vector<std::wstring> invalid;  // those whose path is not valid Unicode
     for (size_t i = 0; i < pieces.size(); ++i) {
       const std::wstring full =
           pieces.size() == 1 || i == 0 ? pieces[i] : pieces[0] + L'\\' + pieces[i];
       if (pieces.size() == 1 || i > 0) {
-        shown += (shown.empty() ? "" : "\n") + Utf8Text(full);
+        files.push_back(full);
+        if (!ExactUtf8Text(full)) {
+          invalid.push_back(full);
+        }
       }
       if (auto utf8 = ExactUtf8Text(pieces[i])) {
         answer.push_back(std::move(*utf8));
@@ -190,7 +213,7 @@
     seed = pieces.size() == 1 ? DialogSeed(pieces[0]) : std::wstring();
     initialDir = pieces.size() == 1 ? initialDir : DialogFolder(pieces[0]);
     if (answer.size() != pieces.size()) {
-      refuse(shown +
+      refuse(ShownFiles(invalid) +
              "\nThe name holds a character that is not valid Unicode; choose another name.");
       continue;
     }
@@ -199,7 +222,7 @@
       size += piece.size() + 1;
     }
     if (size > capacity) {
-      refuse("The path is too long: " + shown + tooLong);
+      refuse("The path is too long: " + ShownFiles(files) + tooLong);
       continue;
     }
     const bool stored =
